Some file search tests can pass when the search is wrong, or fail badly when it is. The checks for both kinds together and for all files compare a count, so a wrong set of the right size passes. Folders are checked for one file and one catalogue entry, and looking up a missing entry reads past the end of the rows. The half-width ｼ subject is never searched for. If the search throws, the locked folder stays locked. Make these tests pin the exact results, fail cleanly and always unlock the folder; the search itself stays as it is.

These tests have two faults: some assert less than they appear to, and some misbehave at the moment when the search is wrong. Both matter, because a test is only worth having if a broken search makes it fail, and fail in a readable way. I keep everything inside the tests, since nothing here suggests that the search itself is wrong.

The clearest bug is in the catalogue test. It compares the names in `rows` with an `EXPECT_EQ`, which does not stop the test, then runs `std::find_if` for 人事会議 and reads `meeting->folder` straight away. If the search returns only 会議録の件, the name check fails but execution goes on, `meeting` equals `rows.end()`, and the dereference is undefined behaviour. A clear failure can then turn into a crash that hides it.

An `ASSERT_TRUE` before the dereference would cure that one line, but I also want to look up folders by name in other checks. So I add a fixture helper, `folderOf`, which returns the folder of the row with a given name. When no row matches, it records a failure naming the missing row and returns an empty string. It has to use `ADD_FAILURE` and not an `ASSERT_` macro, because the fatal macros return without a value and do not compile in a function that returns a string.

With rows holding only 会議録の件, the present lines dereference the end iterator. The new lines report "no row named 人事会議", compare an empty string with the expected folder, and carry on to the next check. The same helper then checks the folder of 会議録の件 as well. That closes another gap: a search that gave rows from every catalogue the folder of the 人事 catalogue would satisfy the present check.

In files mode the folder check has a similar limit. It looks at 報告.doc in `a`, one level below the root. A file lying directly in the root and a file two levels down are the cases where a folder is easiest to compute wrongly, so I search for all files and look up 説明書, メモ.txt and 新しい.docx. I also run `FileSearchRowPath` over every row and require the result to be a regular file, because that function promises the file a row stands for in this mode.

The checks on `both` and `all` compare only sizes, 6 and 9. A search that dropped 表.csv and let 混在.JtD through would still return six files for both kinds, and the present line would accept it. The two separate checks just above might catch such a mistake, but only if it shows up with one kind switched off. Listing the names removes that dependence and also makes a failure message say which file is wrong.

The expected lists have to follow the order of the sorted names, which is the byte order of their UTF-8 text. That puts archive.tar.csv first, then the katakana メモ.txt, then the kanji names by code point: 古い, 報告, 新しい, 混在, 表, 説明書, 集計. The list for both kinds is the same sequence without 新しい.docx, 混在.JtD and 説明書. I keep the count in the surrounding comment, since it is still true.

The boundary test writes a subject ｼ and explains that it is byte 0xBC, yet it never searches for it. It also has no subject in which 0xBC occurs as a trail byte, so the half-width kana contributes nothing. I add ぞうり, because ぞ is 0x82 0xBC in CP932. Searching for ｼ must then give `Names{"ｼ"}`, whereas a plain byte search would also return ぞうり. The search probably goes through `containsCp932`, whose contract is to match only on character boundaries, so this follows from the program as it stands.

A check that ぞうり is absent proves little if the entry was never read, so I also search for ぞ and expect exactly ぞうり. The backslash check keeps its meaning: neither ｼ nor ぞうり holds the byte 0x5C, so the result for a lone backslash is still empty. The search for 示 also still finds only 表示.

The last fault is in the test of the unreadable folder. It takes all rights from `b/c` and restores them by hand in two places, once before skipping and once after the search. If `SearchFiles` throws, for example because it uses an iterator that reports the denied folder as an exception, neither restoring call runs. The temporary folder then probably cannot be removed, so a real regression would also leave litter behind in the system's temporary folder.

I could wrap the search in a `try` block, but that would add a third place that restores the rights. A small scope guard, `LockedFolder`, suits this better: its constructor takes the rights away and its destructor gives them back, whether the test finishes, skips or unwinds. The destructor uses the `std::error_code` overload of `fs::permissions`, because a destructor that throws during unwinding would end the whole program. The guard is a local of the test body, so it is destroyed before the fixture and its temporary folder. Copying is disabled, so one folder is not unlocked twice.

The rest of that test keeps its behaviour. The probe still decides whether the run has rights that read any folder, and the expected five names stay the same. The rights now return after the comparison instead of before it, which makes no difference to the result, because `found` already holds the names by then. What these tests pin down in the end is exact file sets, folders at three depths, both catalogues' folders and the half-width kana boundary, without relying on the order in which the folders are walked.

@@ -51,6 +51,14 @@
     std::vector<std::string> search(const FileSearchCriteria& criteria) {
         return names(SearchFiles(folder.path(), criteria, prompt, clock));
     }
+    // The folder of the row with this name. Without such a row the test fails and gets "".
+    std::string folderOf(const std::vector<FileSearchRow>& rows, const std::string& name) {
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const FileSearchRow& r) { return r.name == name; });
+        if (row != rows.end()) return row->folder;
+        ADD_FAILURE() << "no row named " << name;
+        return {};
+    }
     using Names = std::vector<std::string>;
 
     TempFolder folder;
@@ -71,7 +79,8 @@
     EXPECT_EQ(search(spreadsheets), (Names{"archive.tar.csv", "表.csv", "集計.XLS"}));
 
     FileSearchCriteria both;
-    EXPECT_EQ(search(both).size(), 6u);
+    EXPECT_EQ(search(both), (Names{"archive.tar.csv", "メモ.txt", "古い.Jtd", "報告.doc", "表.csv",
+                                   "集計.XLS"}));
 
     FileSearchCriteria neither;
     neither.documentFiles = neither.spreadsheetFiles = false;
@@ -83,7 +92,9 @@
     all.allFiles = true;
     all.documentFiles = all.spreadsheetFiles = false;  // not consulted
     // With allFiles on, all nine files are found, including 説明書, which has no extension.
-    EXPECT_EQ(search(all).size(), 9u);
+    EXPECT_EQ(search(all),
+              (Names{"archive.tar.csv", "メモ.txt", "古い.Jtd", "報告.doc", "新しい.docx",
+                     "混在.JtD", "表.csv", "説明書", "集計.XLS"}));
     all.text = "説明";
     EXPECT_EQ(search(all), (Names{"説明書"}));
 }
@@ -105,6 +116,17 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].folder, pathToUtf8(folder / "a"));
     EXPECT_EQ(FileSearchRowPath(rows[0]), folder / "a" / "報告.doc");
+
+    // Files right in the root, one level down and two levels down, among the rows of all files.
+    FileSearchCriteria all;
+    all.allFiles = true;
+    const std::vector<FileSearchRow> allRows = SearchFiles(folder.path(), all, prompt, clock);
+    EXPECT_EQ(folderOf(allRows, "説明書"), pathToUtf8(folder.path()));
+    EXPECT_EQ(folderOf(allRows, "メモ.txt"), pathToUtf8(folder / "b"));
+    EXPECT_EQ(folderOf(allRows, "新しい.docx"), pathToUtf8(folder / "b" / "c"));
+    for (const FileSearchRow& row : allRows) {
+        EXPECT_TRUE(fs::is_regular_file(FileSearchRowPath(row))) << row.name;
+    }
 }
 
 // A link to a folder outside the tree is not followed, and a link to an outside file is not
@@ -126,23 +148,38 @@
     EXPECT_EQ(std::count(found.begin(), found.end(), "報告.doc"), 1);
 }
 
+// Takes every right away from a folder and gives the owner's rights back when the object goes.
+// However the test ends, by a skip or an exception too, the temporary folder can be removed.
+class LockedFolder {
+  public:
+    explicit LockedFolder(const fs::path& path) : m_path(path) {
+        fs::permissions(m_path, fs::perms::none);
+    }
+    ~LockedFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::permissions(m_path, fs::perms::owner_all, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+  private:
+    fs::path m_path;
+};
+
 // Takes every right away from b/c. If a listing can still be opened, the test cannot see the
 // effect and is skipped.
 TEST_F(FileSearchTest, UnreadableFoldersArePassedOver) {
     const fs::path locked = folder / "b" / "c";
-    fs::permissions(locked, fs::perms::none);
+    const LockedFolder lock(locked);
     std::error_code canStillRead;
     fs::directory_iterator probe(locked, canStillRead);
     if (!canStillRead) {
-        fs::permissions(locked, fs::perms::owner_all);
         GTEST_SKIP() << "running with rights that read any folder";
     }
     FileSearchCriteria all;
     all.allFiles = true;
     const Names found = search(all);
-    // Rights are restored before the check so the temporary folder can still be removed when the
-    // expectation fails. All four files under b/c are missing from the result.
-    fs::permissions(locked, fs::perms::owner_all);
+    // All four files under b/c are missing from the result.
     EXPECT_EQ(found, (Names{"archive.tar.csv", "メモ.txt", "報告.doc", "説明書", "集計.XLS"}));
 }
 
@@ -179,15 +216,17 @@
     criteria.text = "会議";
     const std::vector<FileSearchRow> rows = SearchFiles(folder.path(), criteria, prompt, clock);
     EXPECT_EQ(names(rows), (Names{"人事会議", "会議録の件"}));
-    const auto meeting =
-        std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.name == "人事会議"; });
     // In catalogues mode each row's folder is the folder holding the catalogue file.
-    EXPECT_EQ(meeting->folder, pathToUtf8(folder / "人事/索引目録データ/令和3年度"));
+    EXPECT_EQ(folderOf(rows, "人事会議"),
+              pathToUtf8(folder / "人事/索引目録データ/令和3年度"));
+    EXPECT_EQ(folderOf(rows, "会議録の件"),
+              pathToUtf8(folder / "総務/索引目録データ/令和2年度"));
 }
 
 TEST_F(CatalogueSearchTest, TextMatchesOnlyAtCharacterBoundaries) {
-    // 「ｼ」 is 0xBC; 「表」 is 0x95 0x5C: a trail byte that equals '\'.
-    writeCatalogue("x/SakuinMokuroku.dat", {"表示", "ｼ"});
+    // 「表」 is 0x95 0x5C: a trail byte that equals '\'. 「ぞ」 is 0x82 0xBC: a trail byte that
+    // equals the half-width 「ｼ」, 0xBC.
+    writeCatalogue("x/SakuinMokuroku.dat", {"表示", "ｼ", "ぞうり"});
     FileSearchCriteria criteria;
     criteria.mode = FileSearchCriteria::catalogues;
     // A lone backslash finds nothing, even though 表示 holds that byte inside a character.
@@ -195,6 +234,11 @@
     EXPECT_TRUE(SearchFiles(folder.path(), criteria, prompt, clock).empty());
     criteria.text = "示";
     EXPECT_EQ(names(SearchFiles(folder.path(), criteria, prompt, clock)), (Names{"表示"}));
+    // ｼ finds its own entry but not ぞうり, which the whole character ぞ does find.
+    criteria.text = "ｼ";
+    EXPECT_EQ(names(SearchFiles(folder.path(), criteria, prompt, clock)), (Names{"ｼ"}));
+    criteria.text = "ぞ";
+    EXPECT_EQ(names(SearchFiles(folder.path(), criteria, prompt, clock)), (Names{"ぞうり"}));
 }
 
 // Each click sorts by one column. The first click on a column sorts ascending and marks it ▲, a
